The round-trip test should also work labels with Space. Today its keyboard rounds press every label with Enter and only use Space on other controls, so a label that stopped answering Space would go unnoticed, although pupils may use either key. The rounds should take the mouse, Enter on labels and Space on labels in turn, and a default run should cover all three and still return to the mouse after the keys. When a step leads to the wrong place or a round leaves widgets behind, the failure should say which way was being used.

The test walks from the menu through the lesson screens and back, and a single boolean decides how each round is driven. That boolean comes from `i % 2`, so even rounds use the mouse and odd rounds use the keyboard. In a keyboard round, the key is `Qt::Key_Return` when the control is a `Label` and `Qt::Key_Space` otherwise. No value of `i` therefore ever sends Space to a label.

That is a real gap, because a `Label` that acts as a button or link is meant to be clicked by Enter or Space alike. The two keys can break separately: a key handler that forgot Space would still pass every round here. The same holds for the screen a label opens, since the repeats of a held key use the same `key`. After a label, only repeats of Return are ever sent to the next screen.

Take the default run of three rounds. With `i` equal to 0, 1 and 2, the present code gives mouse, keyboard, mouse, and in the keyboard round `Label2(0)` on the menu gets Return. In the new code, `i` equal to 2 picks `Way::Space`, so `Label2(0)` gets `Qt::Key_Space`, and so do the five repeats sent to whatever label or button has the focus on the opened screen. For `i` equal to 1 nothing changes in what is pressed: labels get Return, and other controls get Space.

A second boolean beside `byKey` would be the smallest change, but it would allow a meaningless combination, a mouse round with a choice of key. An enumeration of three ways states exactly what a round can be, and the default argument stays the mouse, so the walks that name no way behave as before. Inside `walk` I still derive `byKey` from it, because the focus ring and the held key depend only on whether the keyboard was used at all.

I also considered leaving the rounds alone and adding a separate test that only presses Space on labels. That would either repeat the table of steps or check less than the walk does. The walk already verifies the opened screen, its focus ring, its indifference to repeats and the number of widgets at the menu, and a label pressed with Space deserves all of those checks.

Buttons do not get Return in the Enter rounds. The present code deliberately uses Space for anything that is not a label, and I have no ground to expect Return to work on a command button. The name of that way in a failure should be honest about this, so it reads "by key, Enter on labels" rather than simply "by Enter", while the other reads "by key, Space throughout".

The default number of rounds has to move with this. With three rounds and three ways, the last round would be the Space round, and the test would lose something it has today: a mouse round that follows a keyboard round. That round matters because a ring shown by the keyboard must not linger once the mouse is in use again. Four rounds give mouse, Enter, Space and mouse, so the default run keeps both mouse rounds and gains the new one.

`VERTEXA_ROUNDS` keeps its meaning. A run of a thousand rounds now splits into 334 by mouse, 333 with Enter on labels and 333 with Space, instead of 500 and 500. Somebody who sets it to 3 gets each way once but no return to the mouse, which is what they asked for. An unset variable or a zero still falls back to the default through the same `?:` expression.

With three ways, the messages need to say more. Today the wrong-screen message holds only the step and the screens it led to, and the widget count is a bare `QCOMPARE` of two numbers, so neither tells how the round was driven. I build one prefix per step, the joined step followed by the name of the way, and use it in each `QVERIFY2` message of the walk that describes the step. The count becomes a `QVERIFY2` with the same equality, and its message gives the round counted from one, the way and both numbers. If the third round ended with 41 widgets where the menu had 40, it would read "round 3 by key, Space throughout: 41 widgets at the menu, not 40".

The check itself is no looser for this: the count must still be exactly equal, so both a surplus and a shortage fail. The two comments that describe the rounds and the key also have to follow, since "every second round from the keyboard" and "Space on a button" would no longer be the whole truth.

What the test should pin down is that Space on a label behaves just as Enter does: it leads to the same screen, the ring shows there at once, and five repeats change neither the screen nor its picture. Labels probably handle both keys in one place and ignore repeats of either, so I expect the new round to pass with the program as it stands. That still has to be confirmed by running it, ideally also in the sanitizer build with its longer run.

@@ -10,7 +10,7 @@
 
 // From the title into every lesson screen and out again, round after round,
 // to "Exit", with the program started as the executable starts it: by mouse,
-// and every second round from the keyboard. Each step leads to the right
+// by Enter and by Space, a round each in turn. Each step leads to the right
 // screen alone, and every screen and Jotter goes when it is left: no round
 // leaves a widget behind (LeakSanitizer checks the memory in the sanitizer
 // build, where `make leaks` sets VERTEXA_ROUNDS to a thousand).
@@ -25,7 +25,10 @@
         vertexa.start();
         walk({{Title, "Command1", Menu, "OK"}});
         const qsizetype atMenu = QApplication::allWidgets().size();
-        for (int i = 0; i < (qEnvironmentVariableIntValue("VERTEXA_ROUNDS") ?: 3) && !QTest::currentTestFailed(); ++i) {
+        constexpr Way ways[] = {Way::Mouse, Way::Enter, Way::Space};
+        // By default each way once, and the mouse once more after the keys.
+        for (int i = 0; i < (qEnvironmentVariableIntValue("VERTEXA_ROUNDS") ?: 4) && !QTest::currentTestFailed(); ++i) {
+            const Way way = ways[i % 3];
             walk({{Menu, "Label2(0)", Proof},
                   {Proof, "Label2", TriangleProblems},
                   {TriangleProblems, "cmdjotter", Jotter},
@@ -35,8 +38,14 @@
                   {Explorer, "Label2(0)", StellatedProblems},
                   {StellatedProblems, "cmdjotter", Jotter},
                   {StellatedProblems, "cmdexit", Menu}},
-                 i % 2);
-            QCOMPARE(QApplication::allWidgets().size(), atMenu);
+                 way);
+            const qsizetype now = QApplication::allWidgets().size();
+            const QString count = QStringLiteral("round %1 %2: %3 widgets at the menu, not %4")
+                                      .arg(i + 1)
+                                      .arg(nameOf(way))
+                                      .arg(now)
+                                      .arg(atMenu);
+            QVERIFY2(now == atMenu, qPrintable(count));
         }
         // Back to the title, whose "Cancel" leads to the menu as "OK" did, and out.
         walk({{Menu, "Command1", Title},
@@ -47,22 +56,44 @@
     }
 
 private:
+    // How a pupil works the controls: with the mouse, or from the keyboard.
+    // A label takes Enter and Space alike, so each key has a way of its own;
+    // a button is pressed with Space in both.
+    enum class Way { Mouse, Enter, Space };
+
+    // What a failure calls the way.
+    static QString nameOf(Way way)
+    {
+        switch (way) {
+        case Way::Mouse:
+            return QStringLiteral("by mouse");
+        case Way::Enter:
+            return QStringLiteral("by key, Enter on labels");
+        case Way::Space:
+            return QStringLiteral("by key, Space throughout");
+        }
+        return QString();
+    }
+
     // One step of a pupil's way each: the screen, the control, the screen it
     // leads to alone (the Jotter beside its page), and where given the
     // control's caption. By key, Tab brings the focus to the control and
-    // Enter (Space on a button) works it; the screen it opens then shows the
+    // the key of `way` works it; the screen it opens then shows the
     // focus ring at once, which after a click it does not, and the repeats
     // the system sends while the key is held reach that screen, where
     // nothing acts on a repeat.
-    static void walk(const QList<QStringList> &steps, bool byKey = false)
+    static void walk(const QList<QStringList> &steps, Way way = Way::Mouse)
     {
+        const bool byKey = way != Way::Mouse;
         for (const QStringList &step : steps) {
+            const QString at = step.join(u':') + " " + nameOf(way);
             Screen *screen = Pupil::shown().value(step[0]);
             QWidget *control = screen ? screen->findChild<QWidget *>(step[1]) : nullptr;
-            QVERIFY2(control, qPrintable(step.join(u':')));
+            QVERIFY2(control, qPrintable(at));
             if (step.size() > 3)
                 QCOMPARE(control->property("text").toString(), step[3]);
-            const Qt::Key key = qobject_cast<Label *>(control) ? Qt::Key_Return : Qt::Key_Space;
+            const bool byEnter = way == Way::Enter && qobject_cast<Label *>(control);
+            const Qt::Key key = byEnter ? Qt::Key_Return : Qt::Key_Space;
             if (byKey) {
                 control->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(control, key);
@@ -72,7 +103,7 @@
             QTest::qWait(0); // what the event loop does between two steps
             QStringList names = Pupil::shown().keys();
             names.removeAll(step[2] == Jotter ? step[0] : QString());
-            QVERIFY2(names.join(u' ') == step[2], qPrintable(step.join(u':') + " led to: " + names.join(u' ')));
+            QVERIFY2(names.join(u' ') == step[2], qPrintable(at + " led to: " + names.join(u' ')));
             Screen *opened = Pupil::shown().value(step[2]);
             if (!opened || step[0] == Jotter)
                 continue; // the program ended, or the Jotter went back to its page, shown already
@@ -83,14 +114,14 @@
             const auto *button = qobject_cast<const CommandButton *>(focus);
             if (!label && !button)
                 continue; // a text box shows its cursor instead, and takes Enter as an answer
-            const QString ring = step.join(u':') + (byKey ? " by key shows no focus ring" : " by click shows one");
+            const QString ring = at + (byKey ? ": shows no focus ring" : ": shows a focus ring");
             QVERIFY2((label ? label->showsFocusRing() : button->showsFocusRing()) == byKey, qPrintable(ring));
             const QImage before = opened->grab().toImage();
             for (int repeat = 0; byKey && repeat < 5; ++repeat) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(focus, &press);
             }
-            const QString held = step.join(u':') + ", its key held down, went on";
+            const QString held = at + ": its key held down, went on";
             QVERIFY2(Pupil::shown().value(step[2]) == opened && opened->grab().toImage() == before, qPrintable(held));
         }
     }
